When a server shows a different key from the one this phone keeps for it, the refusal names the file holding the kept key but not where in the file it stands. The file gains an entry for each new server, so someone who wants to inspect or remove the old entry has to search for it by address. The refusal should also give the line number of the entry that holds the kept key, counted as the warnings about unreadable lines count it. When no such line can be found, the message should read as it does today.

The refusal for a changed key is built from the address, the key the server shows, the key this phone keeps, and a suffix for the place of the kept key. That suffix is empty when `file_` is empty, and otherwise it is " in " followed by the path. So the message leads the user to the file and stops there. The phone application passes a `known_servers` file in its data directory, so in ordinary use there is a real file behind this message, and the entry in question is one line of it.

The number is useful because the file is plain text with one server per line. `Load` already counts lines and reports a malformed one as "{} line {}", so there is a form for this that the user may have met. I want the refusal to use the same form and the same count, which means that empty lines count too. A number that skipped them would disagree with both the warning and a text editor.

The obvious way is to remember the number while loading, next to the key. `known_` maps an address to a bare `LinkKey`, though, so that would need another member in the class, and the class declaration would have to grow for the sake of one message. A remembered number also goes stale if the file is edited while the program runs. Reading the file again at the moment of refusal avoids both problems. It costs one pass over a small text file, and it happens only when a connection is being refused, so I accept that cost.

Two readers of the same file must agree on what an entry is. At present the parsing sits inside the loop of `Load`: two fields, no third one, and a second field that `ParseLinkKey` accepts. I move that test into `ReadEntry`, which `Load` and the new lookup both call. The condition is the old one with its sense reversed, so a line that `Load` skips with a warning today is still skipped with the same warning. The lookup passes over such a line silently, because its warning belongs to loading.

The lookup, `LineOfEntry`, has to respect duplicates. In `Load` the later line for an address wins, so naming the first match could send the user to a line that has no effect. The lookup therefore goes through the whole file and lets each further line for the address replace the previous result. It also compares the key. If the last line for the address holds another key than the one in memory, the file has changed since it was read, and the result goes back to 0 instead of pointing at a line that contradicts the message.

Take a file whose first line is `h:1` with key A, whose second line is empty, and whose third line is `h:2` with key B. If `h:2` now shows key C, the present message says that the phone keeps B for it "in known_servers", preceded by whatever directory the path has. With the lookup, the same place reads "in known_servers line 3". Only the suffix grows: the format string around it stands, including the advice about `--server-key`.

Now take a file with `h:1` and key A on line 1, and `h:1` and key B on line 4. The phone holds B, so a server that shows C is refused with B named, and the suffix ends in "line 4". Removing only line 4 would bring A back at the next start, but that follows from the rule about duplicates and not from the message.

Some cases have no line to name. Without a file the suffix stays empty. If the file is gone or cannot be opened, the read loop never runs, the result is 0, and `PlaceOfEntry` falls back to " in " and the path, exactly the present text. The same holds for a key that could not be written and is known only for this run. The decision to refuse does not depend on the lookup in any of these cases, since it only supplies text for the reason.

A test should write a file with an empty line before the entry, make `Check` refuse, and look for "line 3" in `error`. A second should list one address twice and expect the later number. A third should delete the file after construction and expect a refusal that names the path without a line. It is also worth checking that no existing test compares the whole refusal text when a file is in use; the calls to `Check` that I know of in the tests look at the returned bool, and probably none depends on the exact suffix.

@@ -2,6 +2,8 @@
  * Decides whether a server may show a key by asking the pins first, then the keys already seen,
  * and keeping the key when neither has the address. Load fills the seen keys from the file at
  * construction, and Check appends to that file, so a later run starts with what this one learned.
+ * When Check refuses a key for one seen earlier, it reads the file again to name the line that
+ * holds the earlier key.
  */
 #include "platform/net/KnownServers.h"
 
@@ -13,6 +15,47 @@
 #include "platform/engine/Log.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Reads one line of the file, "HOST:PORT KEY"; false when the line is anything else.
+bool ReadEntry(const std::string& line, std::string& address, LinkKey& key) {
+    std::istringstream fields(line);
+    std::string hex, rest;
+    // The third read must fail: a line with anything after the key is refused whole.
+    return (fields >> address >> hex) && !(fields >> rest) && ParseLinkKey(hex, key);
+}
+
+// The number of the line in `file` that gives `address` its `key`, counted from 1 with empty
+// lines included, as Load counts; 0 when there is none. The last line for an address decides,
+// as in Load, so an earlier line is not named when a later one holds another key.
+int LineOfEntry(const std::filesystem::path& file, const std::string& address,
+                const LinkKey& key) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    int found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string lineAddress;
+        LinkKey lineKey{};
+        if (!ReadEntry(line, lineAddress, lineKey) || lineAddress != address) continue;
+        found = lineKey == key ? number : 0;
+    }
+    return found;
+}
+
+// Where the key of `address` is kept, to follow "keeps for it" in a message: empty without a
+// file, and without the line when the file (as it stands now) does not hold the key.
+std::string PlaceOfEntry(const std::filesystem::path& file, const std::string& address,
+                         const LinkKey& key) {
+    if (file.empty()) return "";
+    const int number = LineOfEntry(file, address, key);
+    if (number == 0) return " in " + file.string();
+    return fmt::format(" in {} line {}", file.string(), number);
+}
+
+}  // namespace
 
 KnownServers::KnownServers(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -26,11 +69,9 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string address, hex, rest;
+        std::string address;
         LinkKey key{};
-        // The third read must fail: a line with anything after the key is skipped whole.
-        if (!(fields >> address >> hex) || (fields >> rest) || !ParseLinkKey(hex, key)) {
+        if (!ReadEntry(line, address, key)) {
             Log::Warning("{} line {} is not \"HOST:PORT KEY\"; skipped", file_.string(), number);
             continue;
         }
@@ -53,7 +94,7 @@
             "the server at {} shows key {}, not the key {} this phone keeps for it{}; refused "
             "(if the server's key was changed on purpose, give the new one with --server-key)",
             address, LinkKeyHex(key), LinkKeyHex(seen->second),
-            file_.empty() ? "" : " in " + file_.string());
+            PlaceOfEntry(file_, address, seen->second));
         return false;
     }
     known_[address] = key;
